When appending a row to TResultStore fails partway, for example because memory runs out while a text is being stored, the columns no longer have equal lengths. Later rows then show a value from the failed row beside values that belong to another row. A failed Append should still throw as it does today, but the store must keep exactly the rows and columns it had before the call. Later appends must line up and sort correctly, and they must not request larger text blocks because of the failure. Successful appends must behave as before.

Append works column by column: it adds missing columns first, then loops over columns_, and only after the loop does it run ++rows_. Nothing in that sequence protects against an exception in the middle. If column 0 has already received its cell and column 1 throws, rows_ keeps its old value while column 0 is one cell longer than column 1. The usual source of such an exception is Allocate, where make_unique or push_back can throw std::bad_alloc.

The damage shows up with the next row. Take two text columns and one stored row, "/a" and "x". Appending "/b" and "y" fails while "y" is being stored, so column 0 holds "/a", "/b", column 1 holds "x", and rows_ is 1. Appending "/c" and "z" then succeeds, which gives "/a", "/b", "/c" against "x", "z" with rows_ at 2. Row 1 now reads "/b" beside "z", a pair that nobody appended. With the rollback, column 0 is cut back to "/a" when the failure leaves Append, and row 1 later reads "/c" beside "z".

I put the rollback in a small local guard whose destructor runs on every exit from Append after the row-limit check and does nothing once stored is set. A try block around the loop would do the same job, but it would reindent the whole body for no gain. Collecting the row's converted cells first and storing them afterwards would also work, yet it needs either temporary storage for each row or a second pass over each row, and that is a cost on the path that almost always succeeds. The guard costs a flag and a column count per row.

The guard removes the columns that the failed row added, then resizes cells to rows_ in the remaining ones. Tags need more care, because the vector is empty while a column has a single kind. An empty tags vector must stay empty, since resizing it would fill it with zero tags. If the failed cell was the only one of a different kind, tags has just been filled with uniformTag for the earlier rows. In that case I clear it again, so that the single-kind form is restored. These operations only shrink vectors, so they do not allocate during unwinding.

There is a less obvious consequence in StoreText. A text from a failed row can already be in the interned set, with its header still holding kUnranked. If a sort ranks the column before that text is used again, the ranking probably reaches only texts that stored rows refer to, and then marks the column as ranked. A later row with the same text takes the lookup path, which today returns the old header without touching column.ranked, so the row would be sorted by a rank that was never assigned. The lookup now clears ranked when it finds a header with kUnranked. In ordinary use such a header means that the column is already waiting to be ranked, so nothing changes there.

Removing the text from the set instead would mean tracking which texts were new in the row. Its bytes would stay in their block anyway, because blocks are not given back piecemeal. Keeping it is harmless, and retrying the same row can reuse it.

Allocate also remembers a failure. It doubles blockBytes_ before it asks for memory, so a store without blocks fails at 64 KiB, next asks for 128 KiB, and keeps growing towards the 4 MiB limit just when memory is short. I compute the size in a local variable and assign blockBytes_ only after the block is in blocks_. When allocation succeeds, the sequence of sizes is the same as now, including the growth after a large text gets its own block.

A test should make an allocation fail on demand and check size, ColumnCount and each Get before and after. It should cover a failure in a later column, a row that adds a column, and a first row. One more case should fail a row after a new text is interned, sort, append that text successfully, and sort again. I still have to check whether any caller catches the exception and continues with the same store.

@@ -110,15 +110,19 @@
 char* TResultStore::Allocate(size_t bytes) {
     bytes = (bytes + 7) & ~size_t(7);  // keeps headers aligned
     if (bytes > left_) {
-        blockBytes_ = std::min(kLargestBlock, std::max(kFirstBlock, blockBytes_ * 2));
-        if (bytes > blockBytes_ / 4) {
+        // Remembered only once the block is there: after a failure the next
+        // text must not ask for more.
+        const size_t blockBytes = std::min(kLargestBlock, std::max(kFirstBlock, blockBytes_ * 2));
+        if (bytes > blockBytes / 4) {
             // A large text: a block of its own, the current one stays open.
             blocks_.push_back(std::make_unique<char[]>(bytes));
+            blockBytes_ = blockBytes;
             return blocks_.back().get();
         }
-        blocks_.push_back(std::make_unique<char[]>(blockBytes_));
+        blocks_.push_back(std::make_unique<char[]>(blockBytes));
+        blockBytes_ = blockBytes;
         free_ = blocks_.back().get();
-        left_ = blockBytes_;
+        left_ = blockBytes;
     }
     char* at = free_;
     free_ += bytes;
@@ -135,9 +139,14 @@
             column.interned.reset();
     }
     if (column.interned) {
-        if (auto it = column.interned->find(text); it != column.interned->end())
-            return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(it->data()) -
-                                         sizeof(TTextHeader));
+        if (auto it = column.interned->find(text); it != column.interned->end()) {
+            const uint64_t bits = static_cast<uint64_t>(
+                reinterpret_cast<uintptr_t>(it->data()) - sizeof(TTextHeader));
+            // A text left by a row that Append took back has no rank, even
+            // when the column has been ranked since.
+            if (Header(bits)->rank == kUnranked) column.ranked = false;
+            return bits;
+        }
     }
     char* at = Allocate(sizeof(TTextHeader) + text.size());
     auto* header = new (at) TTextHeader{kUnranked, static_cast<uint32_t>(text.size())};
@@ -150,6 +159,29 @@
 
 void TResultStore::Append(const TSimpleRow& row) {
     if (rows_ >= std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    // Until the whole row is in, an exception (no memory, a text too long)
+    // takes back what the row has put: every column holds rows_ cells again
+    // and the columns it added are gone. Its texts stay in their blocks.
+    struct TUndo {
+        TResultStore& store;
+        size_t columnCount;
+        bool stored;
+        ~TUndo() {
+            if (stored) return;
+            while (store.columns_.size() > columnCount)
+                store.columns_.pop_back();
+            for (TColumn& column : store.columns_) {
+                column.cells.resize(store.rows_);
+                if (column.tags.empty()) continue;
+                column.tags.resize(store.rows_);
+                // Without the lost cell the column may have one kind again.
+                if (std::all_of(column.tags.begin(), column.tags.end(),
+                                [&](uint8_t tag) { return tag == column.uniformTag; }))
+                    column.tags.clear();
+            }
+        }
+    };
+    TUndo undo{*this, columns_.size(), false};
     while (columns_.size() < row.size())
         AddColumn();
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -185,6 +217,7 @@
         }
     }
     ++rows_;
+    undo.stored = true;
 }
 
 void TResultStore::Finish() {
